The code that loads the monster and area files repeats itself. The number of the current entry is passed by hand into each read. The file-and-entry start of the error messages is written out again at almost every failure, and the check for an overlong number token stands in four places. A new field or check can therefore easily report the wrong entry or miss the length check. Please rework this so that these things are kept in one place each. Accepted files, loaded values and error texts must stay exactly as they are, and reading the settings must give the same values.

The loaders are correct today, but how they report a bad entry is scattered. `read_text`, `read_int`, `read_hex` and `cut_short` each take an `entry` argument that serves only the error message. `load_monsters` passes `i + 1`, and `load_areas` keeps a separate variable `e` for the same number and repeats it in six calls. Nothing ties that argument to the table slot being filled, so a slip there compiles cleanly and sends the user to the wrong entry of the file.

The message prefix has the same problem. The format `"%s: %s %d: "` followed by `r.file, r.what, entry` stands in two messages of `read_int`, one of `read_hex` and the out-of-memory message of `read_monster`. The five messages of `read_count` each write the shorter `"%s: "` prefix themselves. Every one of those calls also passes `r.err` and `r.n` and is followed by a separate return.

The third repetition matters most to me. `read_token` cuts a long token to the buffer and returns its full length, so a caller that parses a number must compare that length with `NUMBER_TOKEN`, or it accepts the first 63 characters as the whole number. `read_count`, `read_int`, `read_hex` and the loop in `load_settings` each make that comparison by hand. A fifth reader that forgot it would work on ordinary files and misread only the strange ones.

I start with the number token. A small struct, `number_token`, reads one token in its constructor and keeps the bounded text, the printable form for messages, and two flags: `missing`, when the file ended or failed before a token started, and `whole`, when the token fitted. Its `decimal` and `hex` members test `whole` before they call `parse_decimal` or `parse_hex`. A caller that uses them cannot skip the length check.

The limit stays exactly where it is. A token of 63 characters satisfies `len < NUMBER_TOKEN` and is parsed, and one of 64 characters is refused, as the present `len >= NUMBER_TOKEN` test does. For a missing token `read_token` returns -1 and leaves an empty string, so `whole` is false and `show_token` has a valid empty string to copy. That lets `load_settings` test `decimal` alone, because a missing, overlong or non-numeric token ends its loop today in the same way.

Next, `reader` gains an `entry` member beside `total`. It is 0 while the count is read and then runs from 1. Both loaders use it as their loop variable and index the table with `r.entry - 1`, so the slot being filled and the number in the message come from the same value. The read functions lose their `entry` parameter, which shortens every call in `read_monster` and `load_areas`.

With the entry in the reader, one function can write the messages. `refuse` puts the file name first, adds the kind and number of the entry when `r.entry` is not 0, and then formats the caller's text behind that prefix. It always returns 1, so a failing read becomes a single `return refuse(...)`. I give it the `format(printf, 2, 3)` attribute so that the compiler still checks the arguments against the format, as it does for `snprintf`. The variable arguments need `<cstdarg>`, which I include directly instead of relying on another header for it.

`cut_short` keeps its own two `snprintf` calls. Its texts put the entry inside the sentence, as in "read error in monster 3" or "monster 3 of 5 is cut short by the end of the file", so the common prefix does not fit them. Sending them through `refuse` would either change the wording or need a second mode for just one caller. It only stops taking the entry as an argument.

`read_count` currently returns the count or -1, while the other reads return 0 or 1. Since it already stores the count in `r.total`, I let it return 0 or 1 as well, and the loaders take the number from `r.total`. That way `refuse` can be returned directly there too. The order of its checks stays: missing, not a number, negative, zero, above the limit.

I considered turning `reader` into a class with all the reads as members. The code here is written as free functions over a plain struct, though, and members would change every call without protecting anything more. I also considered one templated loop for both loaders, but their clean-up differs: `load_monsters` goes through `free_monsters` because of the owned portable texts, while `load_areas` clears its table with `memset`. The two short loops are easier to read as they are.

As an example, take an area file whose second entry has `x1` as its gems bound. Today `read_int` gets `e` equal to 2 and writes "area.hxi: area 2: the gems bound 'x1' is not a decimal number". After the rework `r.entry` is 2, `refuse` first writes the 18 characters "area.hxi: area 2: " and then appends "the gems bound 'x1' is not a decimal number". The result is the same string, and the area table is cleared as before. A monster file that starts with `0` gives "monster.hxi: the file lists no monsters" both ways, because `r.entry` is still 0 when the count is refused.

Building the text in two steps needs care with a small error buffer. If the prefix alone fills it, `snprintf` has already cut and terminated the text, and `refuse` must stop there, because `r.n - used` would otherwise wrap around. For the same area message with a 16-byte buffer, the present code leaves the 15 characters "area.hxi: area ". The prefix needs 18, so `refuse` returns after the first step with those same 15 characters in place. A size of 0 takes the same early return.

For callers the contract stays: 0 on success, or 1 with a one-line description and an empty table. The tests call the loaders with a stream, a file name, a buffer and its size, and those signatures are untouched. `load_settings` still clamps and stores what it reads in the same order, and the names and fields it fills are the same.

A test for this should pin the texts. I would compare whole messages for each refusal of the count, for a bad decimal, an out-of-range value and a bad hexadecimal code in an entry after the first, and for a file that ends inside an entry. Number tokens of 63 and 64 characters should be tried on both sides of the limit, in a data file and in the settings. One case with a very short error buffer should check that the message is cut and still terminated.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,103 +93,111 @@
   out[i] = '\0';
 }
 
+// The next token of a file, to be taken as a number. A token too long for
+// the buffer is never parsed, so its cut text cannot pass for the number.
+struct number_token {
+  char text[NUMBER_TOKEN];
+  char shown[32];  // the token as an error message shows it
+  bool missing;    // the file ended (or failed) before a token started
+  bool whole;      // the token fitted into text
+
+  explicit number_token(FILE *f) {
+    long len = read_token(f, text, sizeof text);
+    missing = len < 0;
+    whole = len >= 0 && len < NUMBER_TOKEN;
+    show_token(text, shown, sizeof shown);
+  }
+  bool decimal(long long *value) const {
+    return whole && parse_decimal(text, value);
+  }
+  bool hex(uint32_t *value) const { return whole && parse_hex(text, value); }
+};
+
 // Shared state of one file being read, for the error messages.
 struct reader {
   FILE *f;
   const char *file;
   const char *what;  // "monster" or "area"
   int total;         // entries the count promised
+  int entry;         // the entry being read, from 1; 0 during the count
   char *err;
   std::size_t n;
 };
 
-int cut_short(const reader &r, int entry) {
+// Writes an error message: the file's name, the entry being read (if any)
+// and the formatted text. Returns 1, the result of every failed read.
+__attribute__((format(printf, 2, 3)))
+int refuse(const reader &r, const char *fmt, ...) {
+  int len = r.entry == 0
+                ? std::snprintf(r.err, r.n, "%s: ", r.file)
+                : std::snprintf(r.err, r.n, "%s: %s %d: ", r.file, r.what,
+                                r.entry);
+  if (len < 0) return 1;
+  std::size_t used = static_cast<std::size_t>(len);
+  if (used >= r.n) return 1;  // the start alone fills err
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(r.err + used, r.n - used, fmt, args);
+  va_end(args);
+  return 1;
+}
+
+// The file ended, or failed, inside the entry being read.
+int cut_short(const reader &r) {
   if (std::ferror(r.f))
-    std::snprintf(r.err, r.n, "%s: read error in %s %d", r.file, r.what, entry);
+    std::snprintf(r.err, r.n, "%s: read error in %s %d", r.file, r.what,
+                  r.entry);
   else
     std::snprintf(r.err, r.n,
                   "%s: %s %d of %d is cut short by the end of "
                   "the file",
-                  r.file, r.what, entry, r.total);
+                  r.file, r.what, r.entry, r.total);
   return 1;
 }
 
 // The leading count of entries.
 int read_count(reader &r, int limit) {
-  char tok[NUMBER_TOKEN];
-  char shown[32];
-  long len = read_token(r.f, tok, sizeof tok);
+  number_token tok(r.f);
   long long v;
-  if (len < 0) {
-    std::snprintf(r.err, r.n, "%s: the number of %ss is missing", r.file,
-                  r.what);
-    return -1;
-  }
-  if (len >= NUMBER_TOKEN || !parse_decimal(tok, &v)) {
-    show_token(tok, shown, sizeof shown);
-    std::snprintf(r.err, r.n, "%s: the number of %ss '%s' is not a number",
-                  r.file, r.what, shown);
-    return -1;
-  }
-  if (v < 0) {
-    std::snprintf(r.err, r.n, "%s: the number of %ss %lld is negative", r.file,
-                  r.what, v);
-    return -1;
-  }
-  if (v == 0) {
-    std::snprintf(r.err, r.n, "%s: the file lists no %ss", r.file, r.what);
-    return -1;
-  }
-  if (v > limit) {
-    std::snprintf(r.err, r.n, "%s: %lld %ss listed, at most %d allowed", r.file,
-                  v, r.what, limit);
-    return -1;
-  }
+  if (tok.missing) return refuse(r, "the number of %ss is missing", r.what);
+  if (!tok.decimal(&v))
+    return refuse(r, "the number of %ss '%s' is not a number", r.what,
+                  tok.shown);
+  if (v < 0) return refuse(r, "the number of %ss %lld is negative", r.what, v);
+  if (v == 0) return refuse(r, "the file lists no %ss", r.what);
+  if (v > limit)
+    return refuse(r, "%lld %ss listed, at most %d allowed", v, r.what, limit);
   r.total = static_cast<int>(v);
-  return r.total;
+  return 0;
 }
 
 // A text token into a field of `size` bytes (cut to size - 1 characters).
-int read_text(reader &r, int entry, char *out, std::size_t size) {
-  if (read_token(r.f, out, size) < 0) return cut_short(r, entry);
+int read_text(reader &r, char *out, std::size_t size) {
+  if (read_token(r.f, out, size) < 0) return cut_short(r);
   return 0;
 }
 
 // A decimal field that must lie in [lo, hi].
-int read_int(reader &r, int entry, const char *field, long long lo,
-             long long hi, int32_t *out) {
-  char tok[NUMBER_TOKEN];
-  char shown[32];
-  long len = read_token(r.f, tok, sizeof tok);
-  if (len < 0) return cut_short(r, entry);
+int read_int(reader &r, const char *field, long long lo, long long hi,
+             int32_t *out) {
+  number_token tok(r.f);
+  if (tok.missing) return cut_short(r);
   long long v;
-  show_token(tok, shown, sizeof shown);
-  if (len >= NUMBER_TOKEN || !parse_decimal(tok, &v)) {
-    std::snprintf(r.err, r.n, "%s: %s %d: the %s '%s' is not a decimal number",
-                  r.file, r.what, entry, field, shown);
-    return 1;
-  }
-  if (v < lo || v > hi) {
-    std::snprintf(r.err, r.n, "%s: %s %d: the %s %s is outside %lld to %lld",
-                  r.file, r.what, entry, field, shown, lo, hi);
-    return 1;
-  }
+  if (!tok.decimal(&v))
+    return refuse(r, "the %s '%s' is not a decimal number", field, tok.shown);
+  if (v < lo || v > hi)
+    return refuse(r, "the %s %s is outside %lld to %lld", field, tok.shown, lo,
+                  hi);
   *out = static_cast<int32_t>(v);
   return 0;
 }
 
-int read_hex(reader &r, int entry, const char *field, uint32_t *out) {
-  char tok[NUMBER_TOKEN];
-  char shown[32];
-  long len = read_token(r.f, tok, sizeof tok);
-  if (len < 0) return cut_short(r, entry);
-  if (len >= NUMBER_TOKEN || !parse_hex(tok, out)) {
-    show_token(tok, shown, sizeof shown);
-    std::snprintf(r.err, r.n,
-                  "%s: %s %d: the %s '%s' is not a 32-bit hexadecimal number",
-                  r.file, r.what, entry, field, shown);
-    return 1;
-  }
+int read_hex(reader &r, const char *field, uint32_t *out) {
+  number_token tok(r.f);
+  if (tok.missing) return cut_short(r);
+  if (!tok.hex(out))
+    return refuse(r, "the %s '%s' is not a 32-bit hexadecimal number", field,
+                  tok.shown);
   return 0;
 }
 
@@ -197,24 +206,20 @@
     if (text[i] == '_') text[i] = ' ';
 }
 
-// One monster entry; entry counts from 1.
-int read_monster(reader &r, int entry, monster_type &m) {
-  if (read_text(r, entry, m.name, sizeof m.name)) return 1;
-  if (read_text(r, entry, m.group, sizeof m.group)) return 1;
-  if (read_int(r, entry, "lair item count", 0, MAX_LAIR_ITEMS, &m.num_of_trss))
+// One monster entry, the one r.entry numbers.
+int read_monster(reader &r, monster_type &m) {
+  if (read_text(r, m.name, sizeof m.name)) return 1;
+  if (read_text(r, m.group, sizeof m.group)) return 1;
+  if (read_int(r, "lair item count", 0, MAX_LAIR_ITEMS, &m.num_of_trss))
     return 1;
-  if (read_hex(r, entry, "special code", &m.spec_code)) return 1;
+  if (read_hex(r, "special code", &m.spec_code)) return 1;
   if (m.spec_code & 0x2) {
-    if (read_hex(r, entry, "portable code", &m.port_code)) return 1;
+    if (read_hex(r, "portable code", &m.port_code)) return 1;
     char text[PORT_TXT_MAX + 1];
-    if (read_text(r, entry, text, sizeof text)) return 1;
+    if (read_text(r, text, sizeof text)) return 1;
     std::size_t len = std::strlen(text);
     char *copy = static_cast<char *>(std::malloc(len + 1));
-    if (!copy) {
-      std::snprintf(r.err, r.n, "%s: %s %d: out of memory", r.file, r.what,
-                    entry);
-      return 1;
-    }
+    if (!copy) return refuse(r, "out of memory");
     for (std::size_t i = 0; i <= len; ++i) {
       char c = text[i];
       if (c == '_') c = ' ';
@@ -255,40 +260,37 @@
 
 int load_monsters(FILE *f, const char *file_name, char *err, std::size_t n) {
   free_monsters();
-  reader r{f, file_name, "monster", 0, err, n};
-  int count = read_count(r, MAX_MONSTERS);
-  if (count < 0) return 1;
-  for (int i = 0; i < count; ++i) {
-    if (read_monster(r, i + 1, monster[i])) {
+  reader r{f, file_name, "monster", 0, 0, err, n};
+  if (read_count(r, MAX_MONSTERS)) return 1;
+  for (r.entry = 1; r.entry <= r.total; ++r.entry) {
+    if (read_monster(r, monster[r.entry - 1])) {
       free_monsters();
       return 1;
     }
   }
-  max_mon = count;
+  max_mon = r.total;
   return 0;
 }
 
 int load_areas(FILE *f, const char *file_name, char *err, std::size_t n) {
   std::memset(area, 0, sizeof area);
   max_area = 0;
-  reader r{f, file_name, "area", 0, err, n};
-  int count = read_count(r, MAX_AREAS);
-  if (count < 0) return 1;
-  for (int i = 0; i < count; ++i) {
-    area_type &a = area[i];
-    int e = i + 1;
-    if (read_text(r, e, a.name, sizeof a.name) ||
-        read_int(r, e, "other bound", INT32_MIN, INT32_MAX, &a.other) ||
-        read_int(r, e, "coins bound", INT32_MIN, INT32_MAX, &a.coins) ||
-        read_int(r, e, "gems bound", INT32_MIN, INT32_MAX, &a.gemjj) ||
-        read_int(r, e, "military bound", INT32_MIN, INT32_MAX, &a.milit) ||
-        read_int(r, e, "magic bound", INT32_MIN, INT32_MAX, &a.magic)) {
+  reader r{f, file_name, "area", 0, 0, err, n};
+  if (read_count(r, MAX_AREAS)) return 1;
+  for (r.entry = 1; r.entry <= r.total; ++r.entry) {
+    area_type &a = area[r.entry - 1];
+    if (read_text(r, a.name, sizeof a.name) ||
+        read_int(r, "other bound", INT32_MIN, INT32_MAX, &a.other) ||
+        read_int(r, "coins bound", INT32_MIN, INT32_MAX, &a.coins) ||
+        read_int(r, "gems bound", INT32_MIN, INT32_MAX, &a.gemjj) ||
+        read_int(r, "military bound", INT32_MIN, INT32_MAX, &a.milit) ||
+        read_int(r, "magic bound", INT32_MIN, INT32_MAX, &a.magic)) {
       std::memset(area, 0, sizeof area);
       return 1;
     }
     underscores_to_blanks(a.name, sizeof a.name);
   }
-  max_area = count;
+  max_area = r.total;
   return 0;
 }
 
@@ -319,10 +321,9 @@
   // Like a sequence of "%d" conversions, reading stops at the first token
   // that is not a number; what was not read stays 0.
   for (int32_t *field : fields) {
-    char tok[NUMBER_TOKEN];
+    number_token tok(f);
     long long v;
-    long len = read_token(f, tok, sizeof tok);
-    if (len < 0 || len >= NUMBER_TOKEN || !parse_decimal(tok, &v)) break;
+    if (!tok.decimal(&v)) break;
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     *field = static_cast<int32_t>(v);
